The fill tests look at a few chosen pixels, so a fill that misses a corner of its area or spills past it can still pass. Make them check the complete result where shape matters: the winding maze, irregular walls with branches and islands, and the ring filled through the fill tool. Also check the returned box for the diagonal and near-colour cases, a one-step difference in each of the four channels, and starts above and below the picture. Finally, show that pixels looking equally white over white fill as one area, however they are stored.

The contract of `FloodFill` is about a whole set of pixels: everything reachable from the start through four neighbours with exactly the same value, and nothing else. The present checks sample that set. In the diagonal case, the test looks at (1, 0), which must turn red, and at (0, 3), which must stay white, and it ignores the rectangle that the call returns. In the maze, it reads two pixels of the last column and one wall pixel out of a picture of 2001 by 1000.

That matters because of how `FloodFill` works. Its header says it handles whole runs of a row, with a stack of runs on the heap. The typical mistakes in such an algorithm are local: a run on the neighbouring row that is not picked up again after a wall, a range that is one pixel short, or an area that turns back upwards and is forgotten. Each of these leaves a small hole somewhere, and a handful of sampled pixels finds it only by luck.

The diagonal picture shows this with concrete values. It is 4 by 4 with black where x equals y, and the fill starts at (3, 0). The area is the six pixels above the diagonal: (1, 0), (2, 0), (3, 0), (2, 1), (3, 1) and (3, 2). If a fill left (3, 2) white, both present checks would still pass. With the returned box compared to `QRect(1, 0, 3, 3)`, a fill that stops at row 1 reports a height of 2 and fails.

A box alone is not enough for larger shapes, since a hole in the middle does not change it. I therefore want an independent answer to compare with. `SearchFill` is a deliberately plain search: it takes a point from a vector, skips it if it is outside the picture or no longer has the starting value, colours it, extends the box, and pushes the four neighbours. It shares no idea of runs with the code under test, so a mistake in handling runs is unlikely to appear in both. It also keeps its points on the heap, which lets it walk the maze without recursion.

The search marks a pixel as visited by recolouring it. That would never end if the fill colour equalled the starting colour, because a coloured pixel would still look unvisited. For that reason it starts with an empty vector in that case and returns an unchanged clone with an empty box. This is a case that really occurs: "left at 0 %" expects `kWhite` inside a ring whose inside is already white. The start must lie inside the picture, and the comment on the function says so.

The alternative would be to write more pictures by hand with their expected results. This stays readable for small shapes, but each picture covers only the situation its author thought of. I prefer scattered walls: 300 pictures with sides from 1 to 24, in which about a third of the pixels are black. At that density the white areas tend to branch, go around islands and reach the edges, and the small sides also produce single rows and single columns. A start on a black pixel is useful too, because it fills a small wall cluster instead.

Random input in a test is only acceptable if a failure can be repeated. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of a standard distribution, whose results may differ between libraries. The start coordinates are drawn in two separate statements, because the order in which constructor arguments are evaluated is not specified. The round number goes into the failure message, and the assertions are fatal so that one fault does not print hundreds of failures.

For the maze, I keep the sampled pixels, since they say clearly what the far end of the path is. The expected picture has to be computed before the fill changes the maze. The box must be the whole picture: column 0 is white over its full height, the last column has the even index 2000 and is white as well, and the openings alternate between bottom and top so that all the even columns are connected.

The near-colour case has a narrower gap. The wall at x = 3 is 0xFFFFFFFE, which differs from white only in blue. A comparison that ignored alpha would treat 0xFEFFFFFF as white and fill through it, and the present case would not notice. Running the same strip with a difference of one in blue, green, red and alpha closes that gap. In each run the box must be `QRect(0, 0, 3, 1)`, and pixel 4 must stay white. The message carries the wall colour, converted with `toStdString` because a stream does not take a `QString` directly.

The starts outside the picture are tested only to the left and right, at x = -1 and x = 12. The vertical bounds are a separate condition, and a mistake there would address a row that does not exist. The points (3, -1) and (3, 12) complete the four sides of the 12 by 12 ring, and the existing comparison with the untouched clone covers them as well.

For `FillArea`, the ring cases already have an expected fill colour, so the search can produce the whole expected picture from a fresh ring. The ring is opaque, which means that showing it over white changes none of its colours. At 50 %, for example, the inside becomes 0xFFFF8080 while the black border and the white outside stay as they are. Today one inside pixel, one border pixel and one outside pixel are read for each case.

There is one more rule in the header of `FillArea` that deserves its own test: the area is decided by the colours as they show over opaque white. The values 0x00000000, 0x00123456, 0x80FFFFFF and 0xFFFFFFFF are all different as stored, yet each shows as white. If the function compared stored values, a click on the first column would fill that column alone. The new test clicks each of the four columns in turn and expects all four to become red, the black column to stay, and the transparent column behind it to become opaque white.

I choose those values so that the expectations do not depend on rounding. With alpha 0 the result is white whatever the colour is, and white at alpha 0x80 over white is 255 × 128 + 255 × 127, which divides by 255 exactly. Other half-transparent colours could depend on whether the division truncates or rounds, and the header does not settle that for this step, so I leave them out. No existing expectation is dropped: the sampled pixels stay next to the complete comparisons, and the production code needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "paint/FillArea.h"
 #include "paint/FloodFill.h"
@@ -19,6 +22,35 @@
     });
 }
 
+struct Filled {
+    std::unique_ptr<Bitmap> picture;
+    QRect box;
+};
+
+// What a fill of before from start (a point inside it) has to give, found by a plain search
+// that steps from pixel to pixel and knows nothing of runs.
+Filled SearchFill(const Bitmap& before, QPoint start, uint32_t color) {
+    Filled filled{before.Clone(), QRect()};
+    const uint32_t from = before.GetPixel(start.x(), start.y());
+    std::vector<QPoint> open;
+    if (from != color) {
+        open.push_back(start);
+    }
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        if (!before.Rect().contains(p) || filled.picture->GetPixel(p.x(), p.y()) != from) {
+            continue;
+        }
+        filled.picture->SetPixel(p.x(), p.y(), color);
+        filled.box |= QRect(p, p);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            open.push_back(p + step);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 TEST(FloodFill, FillsTheConnectedAreaOfTheExactColourOnly) {
@@ -35,15 +67,18 @@
 
     // Neighbours count through their sides only: a diagonal step is a wall.
     auto diagonal = MakeBitmap(4, 4, [](int x, int y) { return x == y ? kBlack : kWhite; });
-    FloodFill(*diagonal, QPoint(3, 0), kRed);
+    EXPECT_EQ(FloodFill(*diagonal, QPoint(3, 0), kRed), QRect(1, 0, 3, 3));
     EXPECT_EQ(diagonal->GetPixel(1, 0), kRed);
     EXPECT_EQ(diagonal->GetPixel(0, 3), kWhite);
 
-    // A colour differing in one channel by one is another colour.
-    auto nearly = MakeBitmap(6, 1, [](int x, int) { return x == 3 ? 0xFFFFFFFEu : kWhite; });
-    FloodFill(*nearly, QPoint(0, 0), kRed);
-    EXPECT_EQ(nearly->GetPixel(2, 0), kRed);
-    EXPECT_EQ(nearly->GetPixel(4, 0), kWhite);
+    // A colour differing in one channel by one is another colour, whichever channel it is.
+    for (const uint32_t other : {0xFFFFFFFEu, 0xFFFFFEFFu, 0xFFFEFFFFu, 0xFEFFFFFFu}) {
+        const std::string name = Hex(other).toStdString();
+        auto nearly = MakeBitmap(6, 1, [other](int x, int) { return x == 3 ? other : kWhite; });
+        EXPECT_EQ(FloodFill(*nearly, QPoint(0, 0), kRed), QRect(0, 0, 3, 1)) << name;
+        EXPECT_EQ(nearly->GetPixel(2, 0), kRed) << name;
+        EXPECT_EQ(nearly->GetPixel(4, 0), kWhite) << name;
+    }
 }
 
 TEST(FloodFill, StartsOutsideOrInTheFillColourChangeNothing) {
@@ -51,6 +86,8 @@
     auto before = ring->Clone();
     EXPECT_TRUE(FloodFill(*ring, QPoint(-1, 3), kRed).isEmpty());
     EXPECT_TRUE(FloodFill(*ring, QPoint(12, 3), kRed).isEmpty());
+    EXPECT_TRUE(FloodFill(*ring, QPoint(3, -1), kRed).isEmpty());
+    EXPECT_TRUE(FloodFill(*ring, QPoint(3, 12), kRed).isEmpty());
     EXPECT_TRUE(FloodFill(*ring, QPoint(2, 2), kBlack).isEmpty());
     EXPECT_TRUE(SamePixels(*ring, *before));
 }
@@ -72,10 +109,30 @@
         const bool openAtTop = (x / 2) % 2 == 1;
         return (openAtTop ? y == 0 : y == 999) ? kWhite : kBlack;
     });
-    FloodFill(*maze, QPoint(0, h - 1), kRed);
+    const Filled expected = SearchFill(*maze, QPoint(0, h - 1), kRed);
+    EXPECT_EQ(FloodFill(*maze, QPoint(0, h - 1), kRed), maze->Rect());
+    EXPECT_TRUE(SamePixels(*maze, *expected.picture));
     EXPECT_EQ(maze->GetPixel(w - 1, 0), kRed);  // the far end of the path
     EXPECT_EQ(maze->GetPixel(w - 1, h - 1), kRed);
     EXPECT_EQ(maze->GetPixel(1, 500), kBlack);
+}
+
+TEST(FloodFill, ScatteredWallsFillAsAPixelByPixelSearchDoes) {
+    // Walls on about a third of the pixels leave areas that branch, turn back and run around
+    // islands. The seed is fixed, so a failing round fails again.
+    std::mt19937 rng(1);
+    const auto below = [&rng](int n) { return int(rng() % uint32_t(n)); };
+    for (int round = 0; round < 300; ++round) {
+        const int w = 1 + below(24);
+        const int h = 1 + below(24);
+        auto picture =
+            MakeBitmap(w, h, [&](int, int) { return below(3) == 0 ? kBlack : kWhite; });
+        const int x = below(w);
+        const int y = below(h);
+        const Filled expected = SearchFill(*picture, QPoint(x, y), kRed);
+        ASSERT_EQ(FloodFill(*picture, QPoint(x, y), kRed), expected.box) << "round " << round;
+        ASSERT_TRUE(SamePixels(*picture, *expected.picture)) << "round " << round;
+    }
 }
 
 TEST(FillArea, LeftBlendsThePrimaryOverTheClickedColourRightTakesThePlainSecondary) {
@@ -99,9 +156,23 @@
         EXPECT_EQ(Hex(ring->GetPixel(4, 4)), Hex(c.expected)) << c.name;
         EXPECT_EQ(ring->GetPixel(2, 4), kBlack) << c.name;  // the ring bounds the fill
         EXPECT_EQ(ring->GetPixel(0, 0), kWhite) << c.name;
+        const Filled expected = SearchFill(*Ring(), QPoint(5, 5), c.expected);
+        EXPECT_TRUE(SamePixels(*ring, *expected.picture)) << c.name;
     }
     // The blend takes the clicked colour under the fill: red at 50 % over blue.
     EXPECT_EQ(Hex(BlendFillColor(kRed, 50, 0xFF0000FF)), Hex(0xFF7F0080));
+}
+
+TEST(FillArea, PixelsThatShowTheSameOverWhiteAreOneArea) {
+    // The first four columns are stored differently and all show white; the black one is a wall.
+    const uint32_t stored[] = {0x00000000, 0x00123456, 0x80FFFFFF, kWhite, kBlack, 0x00000000};
+    const uint32_t filled[] = {kRed, kRed, kRed, kRed, kBlack, kWhite};
+    auto expected = MakeBitmap(6, 3, [&](int x, int) { return filled[x]; });
+    for (int column = 0; column < 4; ++column) {
+        auto layer = MakeBitmap(6, 3, [&](int x, int) { return stored[x]; });
+        ASSERT_TRUE(FillArea(*layer, QPoint(column, 1), kRed, true, 100)) << column;
+        EXPECT_TRUE(SamePixels(*layer, *expected)) << "clicked column " << column;
+    }
 }
 
 TEST(FillArea, TheWholeTargetBecomesOpaqueAsItShowedOverWhite) {
